When a statement or connection fails, the log line often does not explain why. A failed exec or row query is reported without its SQL text. A wrong number of bound values can be logged as error 0, and the message may belong to another thread's statement. A file database that cannot be opened and a close that fails twice leave no final reason, and an attach failure does not say which file. Log the real code, SQLite's reason and the statement or file involved, without bound values. A failed count should log one line instead of two. Return values stay as they are.

The failures that matter here end up as printf lines, and those lines are all an operator has when a deployed server misbehaves. I check what each line says against what the code knows when it prints. In several places the code knows the statement, the file or the exact cause, and the line leaves it out or gets it wrong.

The worst case is exec_sql. It prints sqlite3_errcode(db) beside message_of(db, rc), so the number and the message come from different sources. When the misuse is found by this program's own checks, SQLite has recorded no error, as the comment in message_of says. The number printed is then whatever SQLite last recorded for the connection. The message, "statement and bound values do not match", also covers a text that does not hold exactly one statement, which has nothing to do with bound values.

Timing is the second problem. exec_sql and print_query_failure both read SQLite's message after run has returned, and by then run has released the lock on the statement cache. The connection is shared between threads, so another thread can run a statement on it in between and replace the error. The line then carries a message that belongs to some other statement. The only safe place to read the message is inside run, before the lock goes.

That settles the main design choice: run reports its own failures, just before it resets the statement. The alternative is to return the message through an extra argument and let exec_sql, db_query_open_v2 and db_query_each print it. That gives three callers the same job and still needs the text composed under the lock. Reporting in run has one cost, which is that a single printf happens while the mutex is held. I accept it because it only happens on failure, and the lines also come out in the order in which the failures occurred.

The line keeps the prefix "SQL exec error:" that exec_sql uses today, followed by rc, the reason and the SQL text in brackets. Queries lose their "sqlite3_get_table:" prefix, which names an SQLite function that db_query_open_v2 and db_query_each do not go through. Anyone who searches logs for the old prefix will notice this. For errors that SQLite itself reports, I add the extended code, because the primary code groups quite different causes together.

Take an exec_sql call with the text INSERT INTO t VALUES (?, ?) and one bound value, on a connection where that text has just been prepared successfully. Today it prints "SQL exec error:0, statement and bound values do not match" while the function returns 21, which is SQLITE_MISUSE. With the new code it prints "SQL exec error:21, the statement takes 2 values and was given 1, sql: [INSERT INTO t VALUES (?, ?)]". The return value is still 21. A text with two statements gets its own message, that the text does not hold exactly one statement.

A duplicate key on a single-column table t shows the ordinary case. Today the line is "SQL exec error:19, UNIQUE constraint failed: t.a". Afterwards it continues with "(extended code 2067), sql: [INSERT INTO t VALUES (?)]", so the statement is known as well as the constraint. I print the text as the program wrote it and do not use sqlite3_expanded_sql, which would put the bound values into the log. Callers bind user names here, for example, and other values may be more sensitive, so the question marks have to stay.

Once run reports, its callers have nothing left to say. exec_sql and db_query_each simply return its result, and db_query_open_v2 still clears the table on failure. query_count prints a second message today, after db_query_open_v2 has already printed one for the same failure. Its only advantage is the SQL text, which the line from run now has, so query_count can drop its own message. It keeps filling in *count only on success.

Opening is a separate gap. When sqlite3_open fails in open_file_db, the function closes the handle and returns nullptr without a word. For a path in a directory that does not exist, SQLite normally answers with code 14, "unable to open database file", which fits many causes. sqlite3_system_errno adds the system's own number, normally 2 for that path. These functions have to be called before sqlite3_close, and they also accept the null handle that SQLite leaves when it runs out of memory. The integrity check line gains the path too, since a bare error code does not say which file was bad.

The attach line in open_memory_db has a similar flaw to exec_sql. If the path is null or the schema name is rejected, no statement runs at all, yet the line talks about bound values and prints SQLite's recorded code, probably 0. The new line prints rc, which is SQLITE_MISUSE in that case, and says that the path or the schema name is unusable. In both cases it names the file and the schema, with a placeholder for null pointers because passing null to %s is undefined. The connection is still returned, as before.

In close_db the first failure announces a retry after 500ms, but if the retry fails too, only the return code shows it. A failed sqlite3_close leaves the connection open, so it is still valid to walk the remaining statements with sqlite3_next_stmt and print the text of each one. That points straight at whatever is holding the connection. If an unfinished backup is the cause, the list is empty and the message stands alone.

Tests can capture stdout around these calls. I would pin the code 21 with both counts for a mismatch, the separate message for two statements in one text, and the SQL text without the bound value in a constraint failure. A failed query_count should give exactly one line and leave *count untouched. A path in a missing directory should give nullptr and a line with that path. For close_db, a statement prepared directly with SQLite and left open makes both attempts fail, and its text should appear in the output.

@@ -166,26 +166,30 @@
         }
         row(st);
     }
+    // Reported here, with the lock held: once it is released, another thread's statement on the
+    // same connection can replace SQLite's message.
+    if (rc != SQLITE_OK) {
+        // SQLite records no error for a misuse found by get or bind, so its own message would be
+        // about something else.
+        std::string why;
+        if (rc == SQLITE_MISUSE && !st)
+            why = "the text does not hold exactly one statement";
+        else if (rc == SQLITE_MISUSE && static_cast<size_t>(sqlite3_bind_parameter_count(st)) != values.size())
+            why = "the statement takes " + std::to_string(sqlite3_bind_parameter_count(st)) +
+                  " values and was given " + std::to_string(values.size());
+        else
+            why = std::string(sqlite3_errmsg(db)) + " (extended code " +
+                  std::to_string(sqlite3_extended_errcode(db)) + ")";
+        // The text keeps its "?" marks: bound values are user data and stay out of the log.
+        printf("SQL exec error:%d, %s, sql: [%s]\n", rc, why.c_str(), text.c_str());
+    }
     if (st) {
         // A statement left unreset could keep its lock on the database and would refuse new
         // bindings; clearing them drops the pointers into the caller's values.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
-    // SQLite's own message, unless the misuse was found here.
     return rc;
-}
-
-const char* message_of(sqlite3* db, int rc)
-{
-    // SQLite records no error for a mismatch found by get or bind, so its own message would be
-    // about something else.
-    return rc == SQLITE_MISUSE ? "statement and bound values do not match" : sqlite3_errmsg(db);
-}
-
-void print_query_failure(sqlite3* db, int rc)
-{
-    printf("sqlite3_get_table:%d, %s\n", rc, message_of(db, rc));
 }
 
 } // namespace
@@ -198,6 +202,10 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) {
+        // Asked before the close. The system's errno tells a missing directory from a refused
+        // permission, which SQLite's message does not.
+        printf("open database %s failed:%d, %s, errno %d\n", path, sqlite3_extended_errcode(db), sqlite3_errmsg(db),
+               sqlite3_system_errno(db));
         // sqlite3_open usually hands back a handle even when it fails, and that handle still has
         // to be closed.
         sqlite3_close(db);
@@ -206,7 +214,7 @@
     sqlite3_busy_timeout(db, busy_timeout_ms);
     int rc = exec_sql(db, sql_stmt("PRAGMA integrity_check;"));
     if (rc != SQLITE_OK) {
-        printf("PRAGMA integrity_check failed:%d, %s\n", sqlite3_errcode(db), sqlite3_errmsg(db));
+        printf("PRAGMA integrity_check failed on %s:%d, %s\n", path, rc, sqlite3_errmsg(db));
         sqlite3_close(db);
         return nullptr;
     }
@@ -245,7 +253,9 @@
     // A failed attach still returns the connection, so a non-null result does not prove that the
     // file is attached.
     if (rc != SQLITE_OK) {
-        printf("attach error:%d, %s\n", sqlite3_errcode(db), message_of(db, rc));
+        // Without a usable path and schema name no statement ran, so SQLite has no message for it.
+        const char* why = schema_ok && path ? sqlite3_errmsg(db) : "the path or the schema name is unusable";
+        printf("attach error:%d, %s, file %s as %s\n", rc, why, path ? path : "(null)", schema ? schema : "(null)");
         return db;
     }
     // A commit is in the file once it is written, not once it reaches the
@@ -276,6 +286,15 @@
         printf("Close database failure[%s], waiting for 500ms to try again\n", sqlite3_errmsg(db));
         usleep(500 * 1000);
         rc = sqlite3_close(db);
+        if (rc != SQLITE_OK) {
+            printf("Close database failed again:%d, %s\n", rc, sqlite3_errmsg(db));
+            // A failed close leaves the connection open, so the statements that keep it busy can
+            // still be listed.
+            for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+                const char* sql = sqlite3_sql(st);
+                printf("Statement still open: [%s]\n", sql ? sql : "");
+            }
+        }
     }
     return rc;
 }
@@ -284,10 +303,7 @@
 {
     if (!db || stmt.text.empty())
         return -1;
-    const int rc = run(db, stmt.text, stmt.values, [](sqlite3_stmt*) {});
-    if (rc != SQLITE_OK)
-        printf("SQL exec error:%d, %s\n", sqlite3_errcode(db), message_of(db, rc));
-    return rc;
+    return run(db, stmt.text, stmt.values, [](sqlite3_stmt*) {});
 }
 
 int db_query_open_v2(sqlite3* db, const sql_stmt& query, query_table* table)
@@ -316,7 +332,6 @@
         ++result.rows;
     });
     if (rc != SQLITE_OK) {
-        print_query_failure(db, rc);
         *table = query_table();
         return rc;
     }
@@ -329,10 +344,7 @@
 {
     if (!db || text.empty())
         return -1;
-    const int rc = run(db, text, values, row);
-    if (rc != SQLITE_OK)
-        print_query_failure(db, rc);
-    return rc;
+    return run(db, text, values, row);
 }
 
 const int* db_column_positions(sqlite3_stmt* st, const char* const* names, size_t count)
@@ -377,9 +389,7 @@
         return -1;
     query_table table;
     const int rc = db_query_open_v2(db, query, &table);
-    if (rc != SQLITE_OK) {
-        printf("sqlite3_get_table fail: %d(%s)!\n\n======>sql: [%s]\n\n", rc, message_of(db, rc), query.text.c_str());
-    } else {
+    if (rc == SQLITE_OK) {
         // No row, SQL NULL and text without a leading number all count as 0; when the query fails,
         // *count is left alone.
         const char* cell = table.rows > 0 && table.columns > 0 && table.cells[0] ? table.cells[0]->c_str() : nullptr;
